When an end-to-end test fails because of the demo operator, the fixture gives hardly any clue. If the process dies during startup, SetUp still waits out its full five seconds and only says that it did not start. If it dies mid-test, only the HTTP error or a bare -1 from plughost appears, and the operator's log is lost with the temporary folder. TearDown also hangs if the process ignores SIGTERM. Failures should show whether the demo operator was running or how it ended, together with the end of its log. A dead operator should fail startup promptly, and stopping it must take bounded time. Tests that pass today should still pass.

SetUp starts the demo operator, sends its output to `demo-operator.log` under the temporary root, and then polls a port file. TearDown sends SIGTERM and waits. Between those two points nothing looks at the process again, although the default picture code address and `demoGet()` both depend on it being alive. So a fault in the demo operator appears as a fault somewhere else.

The startup loop shows this best. It makes up to 500 looks at the port file, 10 ms apart, and its only other exit condition is a port that is no longer 0. Suppose the demo operator exits with status 2 straight away because it dislikes an argument. The file never appears, all 500 looks happen, about five seconds pass, and the assertion says "the demo operator did not start". The status is available from the kernel the whole time, and nobody asks for it.

The reason is probably in the log, but the log lies under `root`, and the temporary folder class used by the tests removes everything in it when the test ends. By the time a person reads the failure, the one file that explains it is gone. Printing it has to happen in the fixture, while the folder still exists.

I therefore want one small question that can be asked at any time: has this process ended, and how? `waitpid` with WNOHANG would answer it, but it also reaps the child. After that the pid may belong to another process, and TearDown would send SIGTERM to a stranger unless every caller also reset `demoPid`. `waitid` with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the zombie in place, so reaping stays in TearDown's hands and the pid stays reserved until then.

The helper `demoEnd()` returns an optional text: nothing while the process runs, otherwise "exited with status" or "was ended by signal" with the number. `waitid` reports success even when there is nothing to report, and in that case `si_pid` is 0, so the structure starts zeroed and that field decides. If the call itself fails, for example because a test has already reaped the child, the answer is "cannot be waited for". That counts as ended, which lets every polling loop stop early.

In SetUp the loop gets this answer as a further exit condition. The order inside one pass matters. If I read the file first and asked afterwards, the process could write its port and exit between the two steps, and the loop would stop without the port that is in the file. Asking first closes that gap, because whatever a finished process has written is already there when the file is read.

With the example of status 2, the loop now ends on the first pass that finds the process gone, usually within a few looks. The assertion then reads "the demo operator did not start: it exited with status 2". If the process lives but never writes a port, all 500 looks still happen and the text ends in "it wrote no port in time". A port that does arrive passes the assertion exactly as before. The failed spawn, where `demoPid` is -1, gets a message with the executable's name, since the bare comparison of -1 with 0 says little.

For failures during the test body I extend the message in `demoGet()`. At present a failed request yields only the `error` text. If the demo operator has crashed with signal 11, that text describes a connection problem and leaves the reader to guess why. The new message gives the target, the same error, and "the demo operator was ended by signal 11". A reply with an unexpected HTTP status is still a reply, so it goes on reaching the test through `status` as it does now.

`plughost()` needs a little more care. A status of -1 covers the time limit, a death by signal and a program that never started, and the fixture cannot tell which one happened. A test may also expect that value, so turning it into a failure here would be wrong. I only write the arguments, the limit and the demo operator's state to stderr and return the run untouched. The state is most useful at that moment, because a `send` that waits for a vanished operator would probably end just like this.

The log itself is printed in one place, TearDown, and only when `HasFailure()` is true. Putting it into each message as well would repeat it several times for one broken test. TearDown also runs after a failed assertion in SetUp, so this single place covers startup failures too, provided there is a process at all. The state is taken before the stop; otherwise it would only describe the SIGTERM that the fixture itself sends. Passing tests print no log.

A demo operator that runs through a long test may write a lot, so I keep the last 100 lines. `lastLines()` first steps over a final line break, because that break ends the last line and does not begin an empty one. For the text "a\nb\n" and a count of 1 it gives "b\n", and with a count of 2 it gives the whole text. An empty or missing log gives an empty string, which is harmless after the heading.

Stopping is the remaining gap. The present `waitpid` has no limit, so a demo operator that is stuck and ignores SIGTERM holds up the whole test binary after its test is done. `stopDemo()` sends the same signal, looks up to 1000 times at 10 ms intervals, and then uses SIGKILL and says so on stderr. About ten seconds is generous for a small local server. The final blocking `waitpid` then only collects a process that has ended or has just been killed. The polling can cost an ordinary test one extra interval of 10 ms, which I accept.

The background process class in the test support code looks like an alternative, but its `wait()` blocks in the same way and it offers no way to ask about the state. It also discards output or puts it on pipes, whereas a file can be read at the end without draining anything. Holding it in the fixture would also mean a different member in the class declaration. Keeping `demoPid` and adding helpers local to this source file leaves the interface as the tests know it.

The existing road tests already pin down the normal path: the port arrives, requests succeed and TearDown returns. The failure paths are best checked by hand with a stand-in executable that exits with status 2, one that sleeps without writing a port, and one that ignores SIGTERM. These should give the prompt startup message, the message about the missing port, and a forced stop after about ten seconds. An automatic version would need the fixture to accept another executable, and I do not think that is worth it for diagnostics.

@@ -3,7 +3,9 @@
  * host folder, profile and home under the temporary root, then starts the demo operator and waits
  * for its port. send() completes a command line with defaults and passes it to plughost(), which
  * runs the copied executable with the environment SetUp prepared. Both the default picture code
- * address and demoGet() need that port, and TearDown stops the demo process.
+ * address and demoGet() need that port, and TearDown stops the demo process. Since many failures
+ * come from a demo operator that died, messages here tell its state, and TearDown prints the end
+ * of its log after a failed test, before the temporary root takes the log with it.
  */
 #include "tests/e2e/RoadFixture.h"
 
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +31,55 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path demoLog(const fs::path& root) {
+    return root / "demo-operator.log";
+}
+
+// How the demo operator ended, or nullopt while it runs. WNOWAIT leaves the ended process to be
+// reaped by stopDemo(), so its pid cannot pass to another process before that.
+std::optional<std::string> demoEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "cannot be waited for";
+    }
+    // waitid() also succeeds when there is nothing to report, and then si_pid stays 0.
+    if (info.si_pid == 0) return std::nullopt;
+    std::string number = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + number;
+}
+
+std::string demoState(pid_t pid) {
+    return "the demo operator " + demoEnd(pid).value_or("is still running");
+}
+
+// Asks the demo operator to end and kills it when it has not done so after about 10 seconds.
+void stopDemo(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 1000 && !demoEnd(pid); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!demoEnd(pid)) {
+        std::cerr << "the demo operator did not end on SIGTERM and is killed\n";
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, nullptr, 0);
+}
+
+std::string lastLines(const std::string& text, int count) {
+    size_t at = text.size();
+    // A final line break ends the last line and does not begin another.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    while (at > 0) {
+        if (text[at - 1] == '\n' && --count == 0) break;
+        --at;
+    }
+    return text.substr(at);
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       int timeoutMs) {
@@ -68,7 +122,7 @@
     env = quietEnvironment(root / "home");
 
     fs::path portFile = root / "port";
-    int log = open((root / "demo-operator.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    int log = open(demoLog(root).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     // Port 0 lets the system choose a free port, so the real number is known only from the port
     // file.
     demoPid = testing_support::spawnProgram(
@@ -76,31 +130,48 @@
          (root / "host" / "plugins" / "parvel.ini").string()},
         env, -1, log, log);
     close(log);
-    ASSERT_GT(demoPid, 0);
+    ASSERT_GT(demoPid, 0) << "cannot start " << DEMO_OPERATOR_EXE;
     // Up to 500 looks 10 ms apart, about 5 seconds. A missing or still empty file leaves port at 0
-    // and the loop goes on.
-    for (int i = 0; i < 500 && port == 0; ++i) {
+    // and the loop goes on, unless the demo operator has ended and will write no port any more.
+    std::optional<std::string> ended;
+    for (int i = 0; i < 500 && port == 0 && !ended; ++i) {
+        // Asked before the file is read, so a port written just before the end is still found.
+        ended = demoEnd(demoPid);
         std::ifstream in(portFile);
         unsigned value = 0;
         if (in >> value) port = static_cast<uint16_t>(value);
-        if (!port) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(port, 0) << "the demo operator did not start";
+        if (!port && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_NE(port, 0) << "the demo operator did not start: it "
+                       << ended.value_or("wrote no port in time");
 }
 
 void SendRoad::TearDown() {
     // TearDown also runs after a failed assertion in SetUp, when demoPid may still be -1, and
     // kill(-1) would signal every process it may.
     if (demoPid > 0) {
-        kill(demoPid, SIGTERM);
-        waitpid(demoPid, nullptr, 0);
+        // Before the stop, so the state told is the one the test left behind.
+        if (HasFailure()) {
+            std::cerr << demoState(demoPid) << "; the end of its log:\n"
+                      << lastLines(testing_support::readFile(demoLog(root)), 100) << std::endl;
+        }
+        stopDemo(demoPid);
     }
 }
 
 ProgramRun SendRoad::plughost(const std::vector<std::string>& args, int timeoutMs) {
     std::vector<std::string> argv = {hostExe.string(), "--profile", profile.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runProgram(argv, env, timeoutMs);
+    ProgramRun run = runProgram(argv, env, timeoutMs);
+    // -1 stands for the time limit, a signal or a failed start. Whether that is wrong is for the
+    // test to say, so this only tells what is known.
+    if (run.status == -1) {
+        std::cerr << "plughost";
+        for (const std::string& arg : args) std::cerr << ' ' << arg;
+        std::cerr << ": no exit status (time limit " << timeoutMs << " ms); "
+                  << demoState(demoPid) << '\n';
+    }
+    return run;
 }
 
 ProgramRun SendRoad::send(std::vector<std::string> args) {
@@ -126,7 +197,7 @@
 std::string SendRoad::demoGet(const std::string& target, int* status) {
     std::string error;
     auto reply = plughost::send::httpGetLocal({port, target}, 5000, &error);
-    EXPECT_TRUE(reply) << error;
+    EXPECT_TRUE(reply) << "GET " << target << ": " << error << "; " << demoState(demoPid);
     if (status) *status = reply ? reply->status : 0;
     return reply ? reply->body : "";
 }
